The museum editor tests reach Save and Design only by clicking their buttons, although the editor also promises Ctrl+S and Ctrl+D. If either key stopped working on this page, these tests would still pass.

Run the removed-language save and the missing-field report with the keys as well as the buttons, expecting the same outcome. Also check that Ctrl+D sends a complete museum while the focus is in the ID, key, latitude, longitude or English name field and leaves that text alone, and that it sends nothing while the settings tab is shown.

The two cases I start from drive the page by mouse. nameOfARemovedLanguageIsSaved clicks saveButton() and then waits for the state holder to contain MuseumID. designNamesTheFirstMissingField clicks designButton() twice, once for the missing photo and once for the missing English name. Neither case touches the keyboard for these two actions.

The editor offers a second way in. EditorShell documents that Ctrl+S saves and Ctrl+D designs, that the keys work wherever the focus is in the window, and that they act only while their document is shown. Those are three separate promises, and a click on a button exercises none of them. A shortcut with the wrong context or an ambiguous binding would leave the mouse cases green.

I want the keys to go through the same checks as the buttons, not through a thinner copy of them. The simplest way is a bool column, byKeys, with one row named buttons and one named keys. The body of each test stays a single sequence, and only the step that triggers the action depends on the row. The button row does exactly what the case does now, so no existing check is lost.

The alternative is to trigger the QShortcut returned by designShortcut() directly. That would prove that its signal is connected, but not that the key combination reaches it from a focused text box. Since the promise is about the focus and the shown page, I prefer a real key event. For Ctrl+S the test support already has pressSaveKeys, so I use that. For Ctrl+D I need a small counterpart, pressDesignKeys, built on QTest::keyClick with Qt::Key_D and Qt::ControlModifier.

Key shortcuts have a condition that a synthetic click does not have: Qt matches them against the active window. Both existing cases open language dialogs shortly before they save or design, and a dialog that has just closed can probably still count as active for a moment. So focusIn calls activateWindow(), waits until QApplication::activeWindow() is the widget's own window, and only then sets the focus. This is also why QApplication has to be included.

Waiting on QTest::qWaitForWindowActive would be shorter, but as I understand it a window also counts as active there while one of its transient children has the focus. A closing dialog could therefore satisfy that wait too early. Comparing with QApplication::activeWindow() asks for the window itself, which is what shortcut matching needs.

The helpers save and design take the name of the field that holds the focus. I pass it explicitly because the name field depends on the language shown. In the removal case English is shown again by the time of the save, so the field is "MuseumName en". In the missing-field case Latvian is still shown at both design steps, so it is "MuseumName lv". Both helpers verify that the field exists before they use its editor(), so a wrong name fails with a message instead of a null dereference.

Take the removal case with MuseumID "7" and the Latvian name "Muzejs". At present there is one run, in which the mouse presses Save. With the rows there are two. In the buttons row byKeys is false and the same click happens. In the keys row byKeys is true, the focus goes to the English name box, and Ctrl+S is pressed there. Both rows then wait for the state holder to contain MuseumID and meet the same checks after it.

The missing-field case works in the same way. With byKeys true, the first Ctrl+D must produce the message that names the photo, and the second, after pickPhoto, must name the museum name in English and bring the English tab forward. The renderer count must still be 0 at the end. The remark there speaks of clicks, which is no longer right for the keys row, so it has to speak of attempts.

Those two cases do not show that Ctrl+D can succeed, because there the museum is incomplete both times. So I add designKeysWorkInTheTextFields, which types a complete museum and presses the keys from one field per row: MuseumID, MuseumKey, Latitude, Longtitude and "MuseumName en". The key field deserves its own row because it hides its characters, and a line edit in password mode treats some keys differently.

For the row with Latitude, the field holds "56.95" when Ctrl+D is pressed. The spy must reach a count of 1, the state must hold a RenderMuseum whose museumID() is 4021, and the field must still show "56.95". The last check matters because Ctrl+D can mean delete in some desktop key bindings, so a text box that swallowed the keys would be a plausible fault. The text is read through shownText after the press, so the check does not rely on a field pointer that a rebuilt form might have invalidated.

The opposite promise needs a case too. designKeysNeedTheMuseumShown fills in the same complete museum, switches to tab 0, which holds the settings, and presses Ctrl+D there. After 50 milliseconds the count must be 0. A missing event proves little by itself, since an inactive window would give the same 0. The case therefore returns to MuseumTab and presses the keys again, and this time the count must become 1. The museum is complete throughout, so the tab shown is what separates the two presses.

Both new cases need the same six values, so typeCompleteMuseum types them once: the ID, kKey, the two coordinates, the English name and the photo. I leave the other cases that type these values as they are, because they type them in a deliberate order around their own checks. The rows for buttons and keys likewise come from one function, addButtonAndKeyRows, so both tests use the same column and row names.

The expectations rest on the documented behaviour of EditorShell and on outcomes that the mouse cases already require. Two things still have to be checked when this runs: that window activation works on the platform the tests use, and that returning to the museum tab keeps the unsaved values, which it probably does. The application itself does not change, and if a keys row fails while its buttons row passes, the fault lies in the shortcut path.

@@ -30,6 +30,7 @@
 #include "testkeyring.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -150,9 +151,13 @@
         QCOMPARE(shownText(page->museumForm(), u"MuseumName lv"_s), u"Rīgas vēstures muzejs"_s);
     }
 
-    // The save sends every value typed, also the name of a language removed meanwhile.
+    // The save sends every value typed, also the name of a language removed meanwhile, whether
+    // the author clicks the button or presses Ctrl+S.
+    void nameOfARemovedLanguageIsSaved_data() { addButtonAndKeyRows(); }
+
     void nameOfARemovedLanguageIsSaved()
     {
+        QFETCH(bool, byKeys);
         auto app = openApp();
         ConstructorMuseumPage *page = museumPage(*app);
         LocalizationAppBar *bar = page->scaffold()->appBar();
@@ -175,7 +180,7 @@
         QTRY_COMPARE(page->museumForm()->language(), u"en"_s);
         QCOMPARE(bar->selectedIndex(), 0);
 
-        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        save(page, byKeys, u"MuseumName en"_s);
         // The save has reached the state holder once its museum contains MuseumID.
         QTRY_VERIFY(AppContext::of(page)
                         .museumBloc()
@@ -316,10 +321,67 @@
         QCOMPARE(stored.formFields().value(u"MuseumName lv"_s), FormValue(u"Muzejs"_s));
     }
 
+    // Ctrl+D sends a complete museum while the author is still in a text field, the one with
+    // hidden characters included.
+    void designKeysWorkInTheTextFields_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("id") << u"MuseumID"_s;
+        QTest::newRow("key") << u"MuseumKey"_s;
+        QTest::newRow("latitude") << u"Latitude"_s;
+        QTest::newRow("longitude") << u"Longtitude"_s;
+        QTest::newRow("name") << u"MuseumName en"_s;
+    }
+
+    void designKeysWorkInTheTextFields()
+    {
+        QFETCH(QString, fieldName);
+        auto app = openApp();
+        ConstructorMuseumPage *page = museumPage(*app);
+        RendererBloc &renderer = AppContext::of(page).rendererBloc();
+        QSignalSpy rendered(&renderer, &RendererBloc::stateChanged);
+        typeCompleteMuseum(page);
+        FormTextField *field = textField(page->museumForm(), fieldName);
+        QVERIFY(field);
+        const QString typed = field->text();
+
+        pressDesignKeys(field->editor());
+        QTRY_COMPARE(rendered.count(), 1);
+        const auto *shown = std::get_if<RenderMuseum>(&renderer.state());
+        QVERIFY(shown);
+        QCOMPARE(shown->model.museumID(), qint64(4021));
+        // The keys are not taken as editing keys by the text box.
+        QCOMPARE(shownText(page->museumForm(), fieldName), typed);
+    }
+
+    // Ctrl+D acts only while the museum is shown: on the settings tab it sends nothing.
+    void designKeysNeedTheMuseumShown()
+    {
+        auto app = openApp();
+        ConstructorMuseumPage *page = museumPage(*app);
+        QSignalSpy rendered(&AppContext::of(page).rendererBloc(), &RendererBloc::stateChanged);
+        typeCompleteMuseum(page);
+
+        app->tabs().setCurrentIndex(0);
+        pressDesignKeys(app->tabs().widget(0));
+        QTest::qWait(50);
+        QCOMPARE(rendered.count(), 0);
+
+        // Back on the museum the same keys send it, so the museum was ready all along.
+        app->tabs().setCurrentIndex(MuseumTab);
+        FormTextField *field = textField(page->museumForm(), u"MuseumID"_s);
+        QVERIFY(field);
+        pressDesignKeys(field->editor());
+        QTRY_COMPARE(rendered.count(), 1);
+    }
+
     // Design with something required missing names the first missing field (and its language,
-    // whose tab it shows) instead of doing nothing.
+    // whose tab it shows) instead of doing nothing, from the button and from Ctrl+D.
+    void designNamesTheFirstMissingField_data() { addButtonAndKeyRows(); }
+
     void designNamesTheFirstMissingField()
     {
+        QFETCH(bool, byKeys);
         auto app = openApp();
         ConstructorMuseumPage *page = museumPage(*app);
         QSignalSpy rendered(&AppContext::of(page).rendererBloc(), &RendererBloc::stateChanged);
@@ -335,7 +397,7 @@
         typeInto(page->museumForm(), u"MuseumName lv"_s, u"Muzejs"_s);
         const S s;
 
-        QTest::mouseClick(page->designButton(), Qt::LeftButton);
+        design(page, byKeys, u"MuseumName lv"_s);
         QTRY_VERIFY(BriefMessage::current(page));
         // The photo is checked before the names: with Latvian named and English not, the message
         // still names the photo.
@@ -346,13 +408,13 @@
         QCOMPARE(page->museumForm()->language(), u"lv"_s);
 
         pickPhoto(page, u"/images/museum.jpg"_s);
-        QTest::mouseClick(page->designButton(), Qt::LeftButton);
+        design(page, byKeys, u"MuseumName lv"_s);
         QTRY_COMPARE(BriefMessage::current(page)->text(),
             s.previewNeedsField(s.museumName() + u" (English)"_s, s.requiredError()));
         // The English tab is brought forward so the missing field can be seen.
         QTRY_COMPARE(page->museumForm()->language(), u"en"_s);
         QCOMPARE(bar->selectedIndex(), 0);
-        // Neither click reached the preview.
+        // Neither attempt reached the preview.
         QCOMPARE(rendered.count(), 0);
     }
 
@@ -461,6 +523,66 @@
         QCOMPARE(page->form()->value(u"MuseumPhoto"_s).toString(), stored);
     }
 
+    // Types every value the preview requires, with an English name only.
+    void typeCompleteMuseum(ConstructorMuseumPage *page)
+    {
+        typeInto(page->museumForm(), u"MuseumID"_s, u"4021"_s);
+        typeInto(page->museumForm(), u"MuseumKey"_s, kKey);
+        typeInto(page->museumForm(), u"Latitude"_s, u"56.95"_s);
+        typeInto(page->museumForm(), u"Longtitude"_s, u"24.1"_s);
+        typeInto(page->museumForm(), u"MuseumName en"_s, u"Riga History Museum"_s);
+        pickPhoto(page, u"/images/museum.jpg"_s);
+    }
+
+    // The rows of a test that runs once with the buttons of the bar and once with their keys.
+    static void addButtonAndKeyRows()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+
+    // Shortcuts need their window to be the active one, which it may not be yet when a dialog has
+    // just closed.
+    static void focusIn(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        window->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == window);
+        widget->setFocus();
+    }
+
+    static void pressDesignKeys(QWidget *focused)
+    {
+        focusIn(focused);
+        QTest::keyClick(focused, Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // Saves with the button, or with Ctrl+S while the focus is in the named field.
+    static void save(ConstructorMuseumPage *page, bool byKeys, const QString &fieldName)
+    {
+        if (!byKeys) {
+            QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+            return;
+        }
+        FormTextField *field = textField(page->museumForm(), fieldName);
+        QVERIFY(field);
+        focusIn(field->editor());
+        pressSaveKeys(field->editor());
+    }
+
+    // Designs with the button, or with Ctrl+D while the focus is in the named field.
+    static void design(ConstructorMuseumPage *page, bool byKeys, const QString &fieldName)
+    {
+        if (!byKeys) {
+            QTest::mouseClick(page->designButton(), Qt::LeftButton);
+            return;
+        }
+        FormTextField *field = textField(page->museumForm(), fieldName);
+        QVERIFY(field);
+        pressDesignKeys(field->editor());
+    }
+
     // texts/museum.json under the project: where the museum is saved, and where two tests write a
     // file before opening the app.
     QString museumFile() const { return m_project->path() + u"/texts/museum.json"_s; }
